The read_config example fails when the file has no database section or port, and adds a second cache section when the root already has one. It should set the port and the cache settings in such files too, so the printed document is usable.

The writing part of the example assumes one particular shape of input. It reaches the port through two chained GetNodeByName calls and then calls SaveDataToNode on the result. When either element is missing, that result stands on no node, and the library answers a write there with a cTextException, so the example stops before it reaches the cache section. The cache section has the opposite flaw: CreateAndActivateNewElement appends an element without looking for an existing one, and SaveNodeData does the same for size.

Both flaws come from not asking whether the element is there. ActivateNode already answers that, because it returns false and does not move when there is no such child. I therefore add a small helper, enter, which calls ActivateNode and falls back to CreateAndActivateNewElement. Either way config ends up on the wanted element, and one DeactivateNode per step leads back. Testing the port facade for an empty name would also work, but it would need separate branches for a missing database and a missing port, and it would not help with cache. The introductory comment and the one above the writes also have to change, since the section is no longer always added.

Take a root whose database holds only host. Today the port write throws; with the helper, a port element holding 6543 is appended after host. Now take a root with a cache that has enabled="no" and size 16 MiB. Today a second cache is appended beside it; afterwards the single cache has enabled="yes" and size 64 MiB. Overwriting those values is intended, just as the port is overwritten. When port exists and cache does not, the resulting content stays the same.

A test should cover a missing database, a missing port, and an existing cache with and without size, and count the elements in the output. One limit remains: ActivateNode considers only the first element of that name in document order, so a deeper namesake that comes earlier still leads to a new direct child.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads a configuration file through cXML_Utility, prints the values found
-// in it (with defaults for the keys it lacks), changes one value, adds a
+// in it (with defaults for the keys it lacks), sets one value and one
 // section, and prints the resulting document.
 //
 //   read_config [file.xml]
@@ -14,6 +14,13 @@
 void print(const std::string& key, bool found, const std::string& value)
 {
     std::cout << key << " = " << value << (found ? "" : " (default)") << '\n';
+}
+
+// Moves to the child element `name`, appending it first when there is none.
+void enter(cXML_Utility& config, const std::string& name)
+{
+    if (!config.ActivateNode(name))
+        config.CreateAndActivateNewElement(name);
 }
 
 } // namespace
@@ -47,12 +54,17 @@
             std::cout << "server " << name << " weight " << weight << '\n';
         }
 
-        // Change a value and add a section; the facades share one document.
-        cXML_Utility port = config.GetNodeByName("database").GetNodeByName("port");
-        port.SaveDataToNode("6543");
-        config.CreateAndActivateNewElement("cache");
+        // Set a value and a section, creating the elements the file lacks.
+        enter(config, "database");
+        enter(config, "port");
+        config.SaveDataToNode("6543");
+        config.DeactivateNode();
+        config.DeactivateNode();
+        enter(config, "cache");
         config.SaveNodeAttribute("enabled", "yes");
-        config.SaveNodeData("size", "64 MiB");
+        enter(config, "size");
+        config.SaveDataToNode("64 MiB");
+        config.DeactivateNode();
         config.DeactivateNode();
 
         std::cout << '\n';
